When `lockWhenCondition` cannot queue its wait because the condition variable has no free slot, it keeps holding the lock while it polls. A thread that must take the lock before it sets the condition then blocks forever, and so does the waiter. The lock should be available to other threads between polls, and the waiter should still hold it on return. Callers that wrongly nest the call should see no difference.

`lockWhenCondition` takes the mutex and loops until `condition_` equals `value`, relying on `conditionVariable_->wait` to release the mutex while the thread is blocked. When `wait` answers -1 because the ring is full, it has released nothing: the caller holds the mutex as before. The fallback then only calls `sleepUntil(ZvTimeNow())` and tests the condition again, so the mutex stays held through every sleep. The existing comment even says that only a thread setting the condition without the lock can end the loop. That is unavoidable for a caller that nests the lock, but for a full ring it is a deadlock that this function creates itself.

Take a condition of 0, a ring already holding its 2047 waiters, and one more thread calling `lockWhenCondition(1)`. Today that thread sits at depth 1, `wait` answers -1, and it polls with the mutex held. A worker that calls `lock()` before `unlockWithCondition(1)` never gets past `lock()`, so the condition stays 0. With the new code the waiter's `unlock` brings the depth to 0 and the mutex is free for a sleep of at least 1 ms. The worker can take it, set the condition to 1 and release it. The waiter then locks again at depth 1, reads 1 and returns holding the lock.

The pause goes into a small helper beside `DeadlinePacer`, because the order of unlocking, sleeping and locking again is the whole point and deserves its own explanation. I call `unlock` on the mutex rather than `ZvConditionLock::unlock`, since the latter also broadcasts. The condition has not changed, so waking up to 2047 waiters on every poll would be pure waste. Switching to the growing steps of `DeadlinePacer` is another option, but it needs a deadline and this wait has none, so I keep the present sleep. A polling waiter has no place in the ring's wake-up order, which is already the case today.

A caller that already holds the lock once reaches depth 2 here, and `wait` refuses for that reason. The helper gives back only the level this function took: the depth goes to 1 and then back to 2. Other threads are still shut out, exactly as now, and only an `unlockWithCondition` from a thread without the lock can end the loop. `wait` also answers -1 when it could not take the mutex back. In that case `unlock` answers -1 and changes nothing, and the helper then repeats `lock` until it succeeds. Today the loop could go on, and even return, without the lock.

A test of the nested case is cheap: lock once, call `lockWhenCondition(1)`, let another thread call `unlockWithCondition(1)`, then check that two `unlock` calls answer 1 and 0. The full ring is the case that matters most, but reaching it through the public interface takes 2047 blocked threads. Such a test should confirm that a worker calling `lock()` first gets through and that the extra waiter returns holding the lock.

@@ -45,6 +45,19 @@
     double newer_ = 0.0001;
 };
 
+// One poll step of a waiter that could not queue itself: gives back the one level the waiter
+// took, sleeps the 1 ms minimum, and returns with that level held again. Between the two the
+// mutex is free for the other threads, unless the caller held it before. When the refused wait
+// has already lost the mutex, the unlock changes nothing and the level is simply taken anew.
+void pauseOutsideMutex(OSMutex& mutex)
+{
+    // The mutex alone: nothing has changed that the queued waiters would have to test again.
+    mutex.unlock();
+    sleepUntil(ZvTimeNow());
+    while (mutex.lock() == -1)
+        sleepUntil(ZvTimeNow());
+}
+
 } // namespace
 
 ZvConditionLock* ZvConditionLock::alloc()
@@ -84,10 +97,12 @@
     mutex_->lock();
     while (condition_.load(std::memory_order_acquire) != value) {
         if (conditionVariable_->wait(*mutex_) == -1) {
-            // The wait refused: the caller holds this lock more than once (a caller error), or
-            // the ring is full. Only a thread that sets the condition without the lock can
-            // end this loop now; poll for it instead of spinning on a busy core.
-            sleepUntil(ZvTimeNow());
+            // The wait refused, so poll instead of spinning on a busy core. When the ring is
+            // full, the thread that will set the condition may need this lock first: the poll
+            // must not sleep on it. When the caller held the lock already (a caller error),
+            // its own level stays, and only a thread that sets the condition without the lock
+            // can end this loop.
+            pauseOutsideMutex(*mutex_);
         }
     }
 }
